A MARLOX_DB_URL that begins with "jdbc:" and names no database should lead to the database named after MARLOX_DB_USER. Today that holds only when the URL can be read in the driver's own syntax. If the rest is left to libpq, for example because a user stands before the host, no database is set. An operator's PGDATABASE can then send the command to another database. The user's database should be chosen in both cases. The exception is a string left to libpq that names a connection service, since the service may supply the database. Strings without "jdbc:" keep their present behaviour.

`Verbindungsdaten` turns the settings into libpq options. For a URL with the "jdbc:" prefix it first asks `JdbcLesen`. If that returns a target, the options are taken over, and a missing "dbname" is filled in with `e.db_user`. If it returns nothing, the text goes to `alsLibpqUrl`, and the resulting options are used as they come. The rule about the missing database therefore sits inside only one of the two JDBC branches.

The declared contract of `Verbindungsdaten` makes no such distinction: a JDBC URL that names no database names the user's. The second branch is not exotic either. `JdbcLesen` returns nothing for strings the driver cannot read, and a user and password in front of the host is the typical case. Such a URL still carries the "jdbc:" prefix, so the promise covers it.

The gap is easy to miss because libpq has a default of its own. Without a "dbname", libpq falls back to the name of the connecting user, which is the result we want. Before that, however, it consults the PGDATABASE environment variable. An operator who has PGDATABASE set for daily psql work gets a command that connects to that database instead. The outcome is then a confusing error about a missing table, or work done in the wrong place.

Take `jdbc:postgresql://marlox@db1:5433/` with `e.db_user` equal to "marlox" and PGDATABASE set to "postgres". Under the present lines, `alsLibpqUrl` yields a host of "db1", a port of "5433" and the user from the URL, but no "dbname". Nothing later in `Verbindungsdaten` adds one, since the only step left is `mitAnmeldung`, which deals with the user and password. libpq then opens "postgres". Under the new lines the options also hold "dbname" with the value "marlox", and PGDATABASE no longer matters.

For comparison, `jdbc:postgresql://db1:5433/` has no user before the host, so the driver's syntax applies. It gets "dbname" set to "marlox" today and gets the same afterwards. Two URLs that differ only in a user part, which the settings override anyway, should not end in different databases.

The smallest fix would copy the `std::none_of` check into the second branch. I prefer to state the rule once. A small helper, `datenbankDesBenutzers`, adds the database if the options name none, and both readings call it. The lookup itself becomes `nennt`, because I need the same question for a second option name.

That second name is "service". A string left to libpq may say `?service=...`, and libpq then fills the options that are still unset from the service file, the database among them. An explicit "dbname" from us would win over the one in the service file and break a setup that works today. So when the libpq reading contains a "service", I leave the database alone. libpq still decides there, which means that PGDATABASE can still count if the service itself names no database.

I do not put the service check into the shared helper. The branch for the driver's syntax adds the database today without looking at any service, and its result should stay exactly as it is. Keeping the condition at the libpq reading makes it clear which of the two it belongs to.

I also considered applying the rule after both the JDBC and the plain branch, just before `mitAnmeldung`. That would be shorter, but it would change strings without "jdbc:". Those are documented as being read the way libpq reads them, and there PGDATABASE is a legitimate source. Someone who writes `host=db1` may well rely on it, so that branch stays untouched.

With two readings and one rule between them, the JDBC part is large enough for its own function. `ausJdbcUrl` takes the text after "jdbc:" and the user, and returns a complete `Verbindungsziel`. `Verbindungsdaten` then only checks for NUL characters, chooses between the two kinds of string, reads the one without "jdbc:" and forces the login at the end. The errors pass through unchanged: a refused parameter from `JdbcLesen` and a parse error from `alsLibpqUrl` are both still returned with `Fail`. The opening rules still come only from the driver's reading, and otherwise keep their defaults.

One effect is noticeable to callers. Anyone who combines a "jdbc:" URL of the second kind that names neither a database nor a service with PGDATABASE, and relies on that variable, now reaches the user's database instead. The same goes for a database that comes from a service chosen through the environment and not in the URL. This is the intended outcome, and naming the database in the URL remains the way to pick another one. If the URL does name one, `nennt` finds the "dbname" and nothing is added.

A test can work on `Verbindungsdaten` alone, without a server. It should pin down that `jdbc:postgresql://marlox@db1:5433/` yields a "dbname" equal to the configured user, ideally with a configured user that differs from the one in the URL, so that it is clear which name counts. It should also check that the same URL with `/lager` keeps "lager", that one with `?service=x` and no database gets no "dbname", and that `postgresql://db1/` without the prefix gets none either.

@@ -22,6 +22,19 @@
   params.emplace_back("user", user);
   if (!password.empty()) params.emplace_back("password", password);
   return params;
+}
+
+/// Whether `optionen` set the option `name`.
+bool nennt(const pg::ConnOptions& optionen, std::string_view name) {
+  return std::any_of(optionen.begin(), optionen.end(),
+                     [name](const auto& kv) { return kv.first == name; });
+}
+
+/// Names the database of `user` in `optionen` that name none. Left unnamed,
+/// libpq would take the one of PGDATABASE before the user's.
+void datenbankDesBenutzers(pg::ConnOptions& optionen, const std::string& user) {
+  if (nennt(optionen, "dbname")) return;
+  optionen.emplace_back("dbname", user);
 }
 
 int hexWert(char c) {
@@ -67,6 +80,29 @@
   return gelesen;
 }
 
+/// What `url`, the text after "jdbc:", comes to: read as the Control Plane's
+/// driver reads it or, where the driver cannot, as libpq does. Either way a
+/// URL that names no database means the one of `user`.
+Expected<Verbindungsziel> ausJdbcUrl(const std::string& url, const std::string& user) {
+  Verbindungsziel ziel;
+  Expected<std::optional<JdbcZiel>> jdbc = JdbcLesen(url);
+  if (!jdbc) return Fail(jdbc.error());
+  if (*jdbc) {
+    ziel.optionen = std::move((*jdbc)->optionen);
+    ziel.regeln = (*jdbc)->regeln;
+    // The driver sends no database then, and the server takes the user's name.
+    datenbankDesBenutzers(ziel.optionen, user);
+    return ziel;
+  }
+  Expected<pg::ConnOptions> gelesen = alsLibpqUrl(url);
+  if (!gelesen) return Fail(gelesen.error());
+  ziel.optionen = std::move(*gelesen);
+  // A service may name the database itself, and libpq looks there only for
+  // options that are not set.
+  if (!nennt(ziel.optionen, "service")) datenbankDesBenutzers(ziel.optionen, user);
+  return ziel;
+}
+
 }  // namespace
 
 Expected<Verbindungsziel> Verbindungsdaten(const Einstellungen& e) {
@@ -86,22 +122,9 @@
     if (!gelesen) return Fail(Schwaerzen(gelesen.error().message(), e.db_url));
     ziel.optionen = std::move(*gelesen);
   } else {
-    const std::string url = e.db_url.substr(5);
-    Expected<std::optional<JdbcZiel>> jdbc = JdbcLesen(url);
+    Expected<Verbindungsziel> jdbc = ausJdbcUrl(e.db_url.substr(5), e.db_user);
     if (!jdbc) return Fail(jdbc.error());
-    if (*jdbc) {
-      ziel.optionen = std::move((*jdbc)->optionen);
-      ziel.regeln = (*jdbc)->regeln;
-      // The driver sends no database then, and the server takes the user's name.
-      if (std::none_of(ziel.optionen.begin(), ziel.optionen.end(),
-                       [](const auto& kv) { return kv.first == "dbname"; })) {
-        ziel.optionen.emplace_back("dbname", e.db_user);
-      }
-    } else {
-      Expected<pg::ConnOptions> gelesen = alsLibpqUrl(url);
-      if (!gelesen) return Fail(gelesen.error());
-      ziel.optionen = std::move(*gelesen);
-    }
+    ziel = std::move(*jdbc);
   }
   ziel.optionen = mitAnmeldung(std::move(ziel.optionen), e.db_user, e.db_password);
   return ziel;
